A sign-out today ends the whole account: the tokens it holds are unsubscribed and dropped, and each attached page signed in as that user becomes anonymous. An account can hold several tokens, one per page, so leaving one page disturbs the others. Let a "signOut" request carry `"onlyThisToken": true` with an `accessToken`. While the account holds other tokens, just the named token and the asking page should be signed out. If that token was the current one, the most recently signed-in token left should become current and be subscribed. Requests without the option must behave as before.

`signOut` reads one member, `userId`, and treats the request as the end of the account. It walks the user's set in `userTokens_`, collects and unsubscribes each token in it, sets "user" to "anonymous" on each attached session of that user, and then calls `removeToken` for what it collected. The session that asks is an unnamed parameter, so the function cannot tell the page that is leaving from the pages that stay.

That is too coarse for an account with several tokens. Suppose u1 signs in with t1, then t2, then t3, each from its own page. If the third page sends `{"userId":"u1","accessToken":"t3"}`, the present lines ignore `accessToken`. All three tokens are unsubscribed and removed, and all three pages become anonymous.

I do not want the mere presence of `accessToken` to narrow the sign-out. A page may already send that member, perhaps by reusing its sign-in data, and today it gets a full sign-out. A separate boolean, `onlyThisToken`, makes the narrower meaning explicit, and it defaults to false. `accessToken` is read only when the option is true, so an ordinary request cannot start failing because of a member that was ignored until now. Both members are read before the mutex is taken, so a wrong type throws with the store untouched. `ServerLogicAccounts.cpp` calls `signOut(data, session)`, so the asking session already arrives here; that the page's data arrives with its extra members intact is probable, but still has to be checked.

The loop over the user's tokens is the natural place to narrow the work. With the option set, a token other than the named one is skipped, and the skip is recorded in `othersStay`. This flag says more than the option itself does. If the named token is the only one the account holds, nothing is skipped, `othersStay` stays false, and the request ends the account exactly as an ordinary sign-out does. That is the right result, because no page should remain signed in as a user whose last token was just given up.

For the sessions, a page becomes anonymous if it belongs to the user and either no other token stays or it is the page that asked. I considered making anonymous every page that uses the named token, but this code identifies sessions by their "user" property and has nothing that ties a page to a token. Two pages that share one token therefore cannot be told apart here, and the one that did not ask stays signed in while the account still holds another token. A null session matches no attached one, so it needs no special case.

The current token needs care too. `currentTokens_` holds one token per user, and `onConnected` subscribes only those. `removeToken` probably clears the current entry along with the record, which is harmless when the whole account goes. After a partial sign-out of the current token it would leave u1 with t1 and t2 but no current token, and the next connection would subscribe neither. The remaining pages would then probably miss their notifications.

So I note before the removal whether the named token is the current one, and afterwards choose the remaining record with the highest `signInNumber`. I prefer that number to `expiresAt`, because "current" means the latest sign-in, and a longer expiry says nothing about which sign-in came last. The choice goes into a small helper that passes over a held token whose record now names another user, since `subscribe` would otherwise send a request for the wrong account. If no record qualifies, the helper returns null and the user has no current token.

The new current token is also subscribed at once. After a reconnect only the current tokens have been subscribed on that connection, so the server may not know this one yet. If there was no reconnect, the server may receive a second subscribe for a token it already has, which I accept as the smaller cost. I leave the other ways a token is removed alone: when a current token expires or is refused an extension, `currentToken` still returns an empty text, and its comment should name the one exception.

With the option, the example `{"userId":"u1","accessToken":"t3","onlyThisToken":true}` unsubscribes and removes t3 and makes only the asking page anonymous. t2 has number 2 against t1's 1, so it becomes current and is subscribed. If the request names t1 instead, t3 stays current and no subscribe is sent. If it names t9, which u1 does not hold, no token changes and only the asking page becomes anonymous.

A test should pin down the three-token case, including the order of the unsubscribe and subscribe requests and the "user" of a second attached session. It should also cover a named token that is not current, an unknown token, and an account whose only token is named. One more case should send `accessToken` without the option and expect the full sign-out. The log line keeps its text for ordinary requests and names the single token through `tokenLogText`, so the token itself is not written.

@@ -198,6 +198,21 @@
     return data.get(name, "").asString();
 }
 
+// The record of the user's latest sign-in among the held tokens, or null when there is none. A
+// held token may have been signed in again under another user id since: its record is passed over.
+const AuthorizationManager::AuthData* latestSignIn(const std::map<std::string, AuthorizationManager::AuthData>& tokens,
+                                                   const std::set<std::string>& held, const std::string& userId)
+{
+    const AuthorizationManager::AuthData* latest = nullptr;
+    for (const std::string& token : held)
+    {
+        const AuthorizationManager::AuthData& data = tokens.at(token);
+        if (data.userId == userId && (!latest || data.signInNumber > latest->signInNumber))
+            latest = &data;
+    }
+    return latest;
+}
+
 // The service's own credentials file, named by its Windows path.
 std::string readCredentials(const std::string& windowsPath)
 {
@@ -421,11 +436,21 @@
     removeToken(token);
 }
 
-void AuthorizationManager::signOut(const Json::Value& data, const SessionPtr&)
-{
+// Ends the whole account or, with "onlyThisToken", the one token named by "accessToken". While
+// the account holds other tokens, such a request signs out no page but the one that asks.
+void AuthorizationManager::signOut(const Json::Value& data, const SessionPtr& session)
+{
+    // Every member is read before anything changes. The token counts only together with the
+    // option: without it the whole account is signed out, whatever else the request holds.
     const std::string userId = textMember(data, "userId");
-    std::lock_guard<std::mutex> lock(mutex_);
-    LOG_INFO(logger(), "User signed out: " << userId);
+    const bool onlyThisToken = data.get("onlyThisToken", false).asBool();
+    const std::string accessToken = onlyThisToken ? textMember(data, "accessToken") : std::string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    LOG_INFO(logger(), "User signed out: " << userId
+                                           << (onlyThisToken ? ", only accessToken " + tokenLogText(accessToken)
+                                                             : std::string()));
+    // Set when the account keeps a token. Naming its only one ends the account as usual.
+    bool othersStay = false;
     // Collected first: removeToken changes the set that is walked below and may erase it.
     std::vector<std::string> removed;
     const auto user = userTokens_.find(userId);
@@ -433,19 +458,37 @@
     {
         for (const std::string& token : user->second)
         {
+            if (onlyThisToken && token != accessToken)
+            {
+                othersStay = true;
+                continue;
+            }
             removed.push_back(token);
             unsubscribe(token);
         }
     }
     // Done even when the account has no tokens left, for instance after they expired: its sessions
     // become anonymous all the same.
-    for (const SessionPtr& session : sessions_)
-    {
-        if (common::network::sessionUser(session) == userId)
-            session->setProperty("user", std::string("anonymous"));
-    }
+    for (const SessionPtr& attached : sessions_)
+    {
+        const bool leaves = !othersStay || attached == session;
+        if (leaves && common::network::sessionUser(attached) == userId)
+            attached->setProperty("user", std::string("anonymous"));
+    }
+    // Asked before the removal, which clears the current entry.
+    const auto current = currentTokens_.find(userId);
+    const bool replaceCurrent = othersStay && current != currentTokens_.end() && current->second == accessToken;
     for (const std::string& token : removed)
         removeToken(token);
+    if (!replaceCurrent)
+        return;
+    // The user's set still holds a token, so its entry has outlived the removal.
+    if (const AuthData* latest = latestSignIn(tokens_, user->second, userId))
+    {
+        currentTokens_[userId] = latest->accessToken;
+        // A connection made since its sign-in has subscribed only the token that was current.
+        subscribe(latest->accessToken);
+    }
 }
 
 // A token signed in again under another user id stays in the first user's set too: it leaves
@@ -588,7 +631,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Must be set first, otherwise the subscriptions below would be held back by sendRequest.
     linkAnnounced_ = true;
-    // One token per user, the one signed in last, not all that the account holds.
+    // One token per user, the current one, not all that the account holds.
     for (const auto& current : currentTokens_)
         subscribe(current.second);
 }
@@ -903,8 +946,8 @@
     return found == userTokens_.end() ? std::set<std::string>() : found->second;
 }
 
-// The token of the latest sign-in. Once that token is removed the result is empty, even if the
-// user holds others.
+// The token of the latest sign-in. When it is signed out alone, the newest one left takes its
+// place; once it is removed in another way the result is empty, even if the user holds others.
 std::string AuthorizationManager::currentToken(const std::string& userId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
